A cell's troops, height or base strength can be a number that is not zero but smaller in size than 1e-100, and such a cell lies well inside the ranges the rules allow. Today the record made from it carries that number as it is, and our own check then says that the record does not fit the board, so a sound cell fails to get through. A record made from such a cell should carry plain zero for that number and pass the check. The server's own cell keeps its value, other numbers travel unchanged, and the check stays as strict as it is.

The two halves of this code disagree about very small numbers. record_of copies troops, height and base_size straight from the cell, whatever their size. record_fits_board passes each of the three through is_drawable, which accepts zero or a magnitude from 1e-100 to 1e6 and refuses everything else. A cell holding a nonzero number below 1e-100 therefore yields a record that the same code turns down, although the number is inside the range the rules allow.

Such a number is not forbidden anywhere in the cell's own ranges: troops run up to most_troops, and heights and base strengths include zero and its surroundings. Whether play reaches it depends on the rules of a tick, which I have not traced. A quantity that loses a share of itself again and again shrinks towards zero without arriving there, so it is probably reachable for troops at least. The board transfer calls record_fits_board on what it parses before it calls store_record, so one such cell is enough to have its record refused. What happens to the rest of the update then still has to be checked, but losing a sound cell is already wrong.

Take a cell at its proper column, row, x and y with troops of 1e-120. Today record.troops is 1e-120, its magnitude bits lie below those of 1e-100, is_drawable returns false and so does record_fits_board. With the change record.troops is 0, the magnitude bits are 0, is_drawable returns true, and the record fits as long as its other fields do. A cell with troops of 42.5 gives 42.5 in the record both before and after.

I make the correction where the record is built. The alternative is to let record_fits_board accept tiny numbers and have store_record turn them into zero. That would weaken a check whose purpose is to keep denormals away from the renderer, and any code that reads a parsed record without storing it would still meet them. Correcting the sender also means that a receiver with today's check accepts the new records. The layout of the record does not change, because zero is already a legal value for all three fields.

Changing the server's cell instead would be worse. The rules would then continue from a different number, and record_of takes a const Cell& and should remain a pure conversion. Nothing of interest is lost in the record: troops of 0 or less already mean an empty cell, and a height or base strength below 1e-100 cannot be told from zero on screen.

The test for a tiny number has to work on the bits, for the reason the present comment gives: comparing a denormal as a double would trap when those traps are on, and record_of may well be called in such a process. I therefore move the masking of the sign bit into magnitude_bits and lift the two limits out of is_drawable, so that the new helper carried_number and the check share one lower limit. If each had its own copy of 1e-100, they could drift apart and bring the same disagreement back. The arithmetic of is_drawable stays the same, with the same inclusive limits.

Negative zero needs care. Its magnitude bits are 0, so is_drawable accepts it today, and a plain "less than the smallest" test would turn it into positive zero. The fuzz target stores an accepted record in a cell and encodes it again, probably to compare the bytes, so that sign must survive. carried_number therefore replaces a number only when its magnitude bits are nonzero and below the limit. Exactly 1e-100 is kept, and a tiny negative number such as -1e-120 becomes 0.

Numbers at the other end are deliberately left alone. An infinity, a NaN or troops above most_troops would mean that the rules themselves have gone wrong, and record_of should not hide that by inventing a plausible value. They are copied as before, and record_fits_board still refuses them. The comment in record_fits_board says that it refuses numbers the rules never produce, which is too strong for the tiny ones, so I reword it to say that record_of rounds those away first.

A test should set each of the three fields in turn to 1e-120 and to the smallest denormal, and expect zero in the record, a record that fits, and an unchanged cell. It should also pin that 1e-100 and negative zero come through bit for bit, and that a record given 1e-120 directly is still refused. Callers that build records from ordinary cells get the same values as today.

@@ -10,26 +10,45 @@
 
 namespace {
 
-// Zero, or a normal number of a size that the renderer's arithmetic takes
-// without overflow or underflow: the client draws with those traps on, and a
-// hostile record may carry anything. Told by the bits alone, before any
-// comparison of doubles, which would trap on a denormal: a positive double's
-// bits order as the number does, and the range leaves out denormals,
-// infinities and NaNs.
+// The bits of a double without its sign. They order as the magnitudes do, so
+// that magnitudes can be told apart without comparing doubles, which would
+// trap on a denormal where those traps are on.
+constexpr std::uint64_t magnitude_bits(double value)
+{
+    return std::bit_cast<std::uint64_t>(value) & 0x7FFFFFFFFFFFFFFFu;
+}
+
+// The magnitudes, besides zero, that the renderer's arithmetic takes without
+// overflow or underflow. They leave out denormals, infinities and NaNs.
+constexpr std::uint64_t smallest_drawable = magnitude_bits(1e-100);
+constexpr std::uint64_t largest_drawable = magnitude_bits(1e6);
+
+// Zero, or a number of a drawable magnitude: the client draws with the traps
+// on, and a hostile record may carry anything.
 bool is_drawable(double value)
 {
-    constexpr std::uint64_t smallest = std::bit_cast<std::uint64_t>(1e-100);
-    constexpr std::uint64_t largest = std::bit_cast<std::uint64_t>(1e6);
-    const std::uint64_t magnitude_bits = std::bit_cast<std::uint64_t>(value) & 0x7FFFFFFFFFFFFFFFu;
-    return magnitude_bits == 0 || (magnitude_bits >= smallest && magnitude_bits <= largest);
+    const std::uint64_t bits = magnitude_bits(value);
+    return bits == 0 || (bits >= smallest_drawable && bits <= largest_drawable);
 }
 
 // Attrition takes its share from a cell with troops without a floor, so a
 // cell may be left a little below 0: a tick of up to 20 s stays above this.
 constexpr double fewest_troops = -1;
 
+// A cell's number as its record carries it: zero in place of one too small to
+// draw, which the receiver would refuse. Any other number is kept to the bit,
+// a negative zero too, and one that is too large is left for the receiver to
+// refuse.
+double carried_number(double value)
+{
+    const std::uint64_t bits = magnitude_bits(value);
+    const bool too_small = bits != 0 && bits < smallest_drawable;
+    return too_small ? 0.0 : value;
+}
+
 }  // namespace
 
+// The cell itself keeps its exact numbers; only the record is rounded.
 protocol::Cell_record record_of(const Cell& cell)
 {
     protocol::Cell_record record;
@@ -37,9 +56,9 @@
     record.row = cell.row;
     record.owner = cell.owner;
     record.is_base = cell.is_base;
-    record.troops = cell.troops;
-    record.height = cell.height;
-    record.base_size = cell.base_size;
+    record.troops = carried_number(cell.troops);
+    record.height = carried_number(cell.height);
+    record.base_size = carried_number(cell.base_size);
     record.x = cell.x;
     record.y = cell.y;
     record.vectors = cell.vectors;
@@ -62,9 +81,10 @@
 
 bool record_fits_board(const protocol::Cell_record& record)
 {
-    // Numbers the rules never produce are refused too: the renderer's pixel
-    // and colour arithmetic is only sound inside these ranges (a cell drawn
-    // at a stranger's x and y, a disc 160,000 pixels wide).
+    // Numbers outside the rules' ranges are refused too, and so are those too
+    // small to draw, which record_of rounds to zero: the renderer's pixel and
+    // colour arithmetic is only sound inside these ranges (a cell drawn at a
+    // stranger's x and y, a disc 160,000 pixels wide).
     if (!(record.column >= 0 && record.column < columns && record.row >= 0 && record.row < rows))
         return false;
     const Point origin = cell_origin(record.column, record.row);
